The quit question keeps its heading and explanation at the same fixed width whatever text size the user has chosen. At the larger accessibility sizes the words grow but the lines do not, so each line holds only a few words and the question becomes tall, narrow and hard to read. The text should get wider as the user's text size grows, including when that size changes while the question exists, but should not outgrow the screen it opens on. At the default size and smaller ones the question should keep its present width.

The constructor gives both `heading` and `explanation` a fixed width of `questionTextWidth`, which is 300. Both are `TextView` widgets in the body style, and a `TextView` takes its font size from the environment's type size. The letters therefore scale with the user's setting while the wrapping edge stays put. The 300 is right for a desktop alert at the default size, where the explanation takes a few lines, but it is a measure of text and should scale as the text does.

The effect follows from the numbers. If the type size scales text by a factor of 2, a line of 300 holds roughly what a line of 150 holds at the default size. The explanation then needs about twice as many lines, each twice as tall, so its height grows about fourfold while its width does not change. Scaling the width by the same factor gives 600, and the lines break at about the same words as at the default size.

`PlatformView/Typography.h` already offers `scaleFactor` for a widget, which reads the type size that the widget gets from its environment. I prefer that to a table of widths per type size, because the factor is documented as the one for every length that scales with text. I also prefer it to dropping the fixed width and letting the layout choose: the heading and the explanation deliberately share one edge, and a text without a set width would ask for its natural one, which for the explanation is a single very long line.

Unlimited scaling would swap one problem for another, since a wide text could push the buttons off a small screen. So the width is capped by the room on the screen: its available width, less what the dialog places beside the text, less a gap of 24 on each side. Beside the text are two side margins of 20, the icon of 48 and the spacing of 16, which come to 104. These values are now literals in the `row` setup, so I name them and use the names in both places. Otherwise a later change to the icon or the margins would silently make the cap wrong.

Two bounds keep present behaviour where it is already good. A factor below 1 counts as 1, so smaller text sizes keep 300 and the dialog does not shrink into a narrow box. The cap also never pushes the width below 300, so a very narrow screen gets what it gets today. With a factor of 2, a screen 1280 wide leaves 1280 - 104 - 48 = 1128, and the text takes the full 600. A screen 640 wide leaves 488, and the text takes 488. A screen 400 wide leaves 248, and the text stays at 300. At the present these three cases all give 300.

The screen is that of the parent when there is one, because a dialog opens over its parent and its own window does not exist yet while the constructor runs. Without a parent I use the dialog's own `screen()`. The cap is worked out at construction and again when the type size changes, but not when the user drags the question to another screen. For a short question that is answered in place, I think that is enough.

The type size can change while the question is open, or be set on the dialog after it is built, so measuring once is not sufficient. `Environment::observe` covers both, since it reports changes above or on the reader and ends with the reader. One lambda sets both widths, at construction and on each change, so the two texts cannot drift apart. The dialog itself should then grow through its layout, as it probably does already when wrapped text gets taller.

A test should pin the width of both text views at 300 for the default type size and for `xSmall`. It should then set `accessibility5` on an existing question and check that both views are wider than before, equal to each other, and still within the available screen width, given a test screen wide enough to leave more than 300. Setting `large` again should bring back 300. The texts and the buttons are not involved, so checks on those should hold as they are.

@@ -12,18 +12,43 @@
 #include <PlatformView/FocusRing.h>
 #include <PlatformView/Identity.h>
 #include <PlatformView/TextView.h>
+#include <PlatformView/Typography.h>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Halvorn {
 
 namespace {
 
-// As wide as a desktop alert: the explanation takes a few lines, not one long one.
+// As wide as a desktop alert at the default text size: the explanation takes a few lines, not one
+// long one.
 constexpr int questionTextWidth = 300;
+// What lies beside the text: the dialog's side margins, the icon and the space after it.
+constexpr int sideMargin = 20;
+constexpr int iconSide = 48;
+constexpr int iconSpacing = 16;
+// Left free on either side of the dialog when the screen limits its width.
+constexpr int screenGap = 24;
+
+// The width of the question's text: it grows with the user's text size, so that a line holds about as
+// many words, up to what the screen has room for. It is never below questionTextWidth.
+int fittedTextWidth(const QWidget* question)
+{
+    const double scale = std::max(1.0, Platform::View::scaleFactor(question));
+    const int wanted = qRound(questionTextWidth * scale);
+    // The question opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* parent = question->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : question->screen();
+    const int beside = 2 * sideMargin + iconSide + iconSpacing;
+    const int room = screen->availableGeometry().width() - beside - 2 * screenGap;
+    return std::max(questionTextWidth, std::min(wanted, room));
+}
 
 } // namespace
 
@@ -46,9 +71,9 @@
     setAccessibleDescription(m_informative);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 20, 20, 16);
-    row->setSpacing(16);
-    auto* icon = new UI::AppIconView(48, this);
+    row->setContentsMargins(sideMargin, 20, sideMargin, 16);
+    row->setSpacing(iconSpacing);
+    auto* icon = new UI::AppIconView(iconSide, this);
     Platform::View::markDecorative(icon);
     row->addWidget(icon, 0, Qt::AlignTop);
 
@@ -57,12 +82,18 @@
     auto* heading = new TextView(m_text, TextStyle::body, this);
     heading->setTextStyle(TextStyle::body, QFont::Bold);
     heading->setHeading(true);
-    // The heading and the explanation share one fixed width, so both wrap at the same edge and
-    // their heights follow from it.
-    heading->setFixedWidth(questionTextWidth);
     column->addWidget(heading);
     auto* explanation = new TextView(m_informative, TextStyle::body, this);
-    explanation->setFixedWidth(questionTextWidth);
+    // The heading and the explanation share one fixed width, so both wrap at the same edge and
+    // their heights follow from it. It is set again whenever the text size changes.
+    const auto fitText = [this, heading, explanation] {
+        const int width = fittedTextWidth(this);
+        heading->setFixedWidth(width);
+        explanation->setFixedWidth(width);
+    };
+    fitText();
+    Platform::View::Environment::observe<Platform::View::TypeSize>(
+        this, Platform::View::typeSize, [fitText](const Platform::View::TypeSize&) { fitText(); });
     column->addWidget(explanation);
     column->addSpacing(8);
 
